The OperationRunner tests cover how an operation reports its result, but not how work queues or how the runner shuts down. Nothing checks that operations and account tasks run in the order given, even after a failure, or that an account task leaves the controls and the current step alone. Nothing checks that shutdown stops the running task, drops waiting and later ones, and keeps late status, posted functions and progress off the window. A regression there would freeze the launcher's exit or update a closing window, so please add tests for these cases.

The opening comment is an honest summary of what the tests aim at: the hooks a lone runner calls and on which thread, the repaint throttling under an injected clock, and the progress_text helpers. Queueing and shutdown do not appear in it. I want both covered, because they are the parts of OperationRunner where a mistake shows up as a hang or a stray repaint rather than as a wrong text on the status line.

The present RunnerHooks fixture also explains why shutdown goes unnoticed. Its TearDown stops view->ui first and resets the runner afterwards. By the time the runner goes away, the window's thread no longer runs anything, so a function that wrongly survived shutdown would have nowhere to show itself. To observe the behaviour, a test has to shut the runner down while the window's thread is still alive, and then let that thread drain.

From the runner's interface I know that submit queues a task which is not an operation, behind any operation, and that shutdown asks the running task to stop, waits for it and drops the rest. AccountSession depends on the first part for its sign-in and restore work. I take these as the contract to pin, and I avoid asserting anything the contract leaves open.

The ordering case goes in the Runner fixture, since its launcher gives me the log as well as the window. Inside a single onUi call I start an operation, submit an account task and start a second operation. The vector that records the order is touched on the worker thread alone until the window has settled, so it needs no lock. The expected content is "first operation", "account task", "second operation".

I make the first operation throw an IoFailure after recording itself. With two clean operations, the test would pass even if a failure emptied the queue, and that is the more interesting mistake. With the throw, the two later entries must still appear, the button must have asked to retry exactly once, and the log must hold one report with phase=operation. The account task and the second operation therefore contribute no report of their own.

For the end of that test I wait until enabledCount() reaches 2 and then let the window settle. The count is then checked for equality as well. Two operations give two re-enablings, and a third would mean that the account task had been treated as an operation. I do not compare the full sequence of enabled values here, because how the disabling and re-enabling of two overlapping requests interleave is not something I want to freeze.

The account task also deserves a direct look on a lone runner. I add a small helper next to fail, called background, which submits a task, waits for its end and lets the window settle. The existing helper cannot serve, because it counts re-enabled controls to know when it is done, and a submitted task is precisely the one that must not enable any. An atomic flag set after the task is the simplest signal that depends on no window event.

With that helper, the same probe runs twice. Before any operation it should see operationRunning() false, the step "idle" and a thread that is not the window's, and the window should have recorded no event at all. Then fail runs an operation that throws, the record is cleared, and the probe runs again. This time the step is "operation", left over from that operation, while operationRunning() is still false and the record is still empty. If submit ever began to mark an operation, the first probe would read "operation" instead of "idle".

Stopping a running task needs a task that is certainly still running when shutdown is called. A short std::this_thread::sleep_for would make the outcome depend on scheduling: on a loaded machine the task could finish and the queued one could start before shutdown arrives. I use common::sleepFor with RecordingView::PATIENCE instead, which is the interruptible wait that the update transport already uses between attempts. It ends early with common::Interrupted, so catching that type proves that the stop request reached the task.

The order of checks in that test matters. I wait for started before calling shutdown, otherwise the first task might be dropped before it ever begins. Immediately after shutdown returns, stopped must be true, which shows that the call waits for the task instead of merely signalling it. The task queued behind it must not have run. A further submit followed by a second shutdown must leave laterRan false as well, which covers late tasks and repeated calls together. I do not call run after shutdown, because what it should do to the controls then is unclear to me.

Functions already posted are the subtler half. Inside onUi the window's thread is busy with my own function, so a status and a post made there can only wait behind it. If I call shutdown in that same function, both are guaranteed to be pending when the runner closes, with no timing involved. A status sent afterwards covers the other side. The window should hold only "status avant", sent and shown before shutdown, which also proves that the runner was connected to the window in the first place.

Progress takes its own path through the throttle, so I add a case to that fixture too. The first event, 100,000 of 1,000,000 bytes, gives the status "Téléchargement…" and the bar value 100. After shutdown comes "Prêt" with 1,000,000 of 1,000,000. On an open runner that event would add "Prêt." and 1000 to the record, even 1 ms later, since the end is exempt from the throttle. After shutdown both lists must keep their single value. Choosing the final event means that the throttle cannot be what hides it.

One alternative is to extend the existing tests with a shutdown at the end of each. I prefer separate cases: a failure then names the broken promise, and the tests about classification and throttling keep their meaning. Another is to test common::Executor alone, but that would miss the runner's own share, namely that functions waiting on the window's thread become inert.

Beyond the cases themselves, the opening comment has to mention queueing and shutdown, and common/interruption.h has to be included for sleepFor and Interrupted. No production code needs to change, and no existing expectation is touched. The one thing I still have to check by building is that sleepFor accepts a duration in seconds. It is called with milliseconds in the transport, so the conversion is probably implicit.

@@ -3,8 +3,9 @@
  * any failure through LauncherFailure, logs one report tagged with the current step, and shows a
  * status and a main-button action. Runner uses a full Launcher on an unreachable channel.
  * RunnerHooks builds a runner alone and records when and on which thread it calls signOut and
- * notReady. Progress feeds progress events under an injected clock to check repaint throttling,
- * and the last test covers the progress_text helpers.
+ * notReady; it also checks submitted tasks, which are not operations, and shutdown. Progress feeds
+ * progress events under an injected clock to check repaint throttling and the silence after
+ * shutdown, and the last test covers the progress_text helpers.
  */
 #include "launcher/operation_runner.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 
 #include "common/failure.h"
+#include "common/interruption.h"
 #include "launcher/launcher.h"
 #include "launcher/progress_text.h"
 #include "launcher/tests/launcher_fixture.h"
@@ -96,6 +98,26 @@
         EXPECT_EQ(view->values("enabled"), (std::vector<std::string>{"0 0", c.enabledAfter}))
             << "identity \"" << c.identity << "\"";
     }
+}
+
+TEST_F(Runner, OperationsAndSubmittedTasksRunInTheOrderGivenEvenAfterAFailure) {
+    // Written on the worker thread only, and read here once both operations have ended.
+    std::vector<std::string> order;
+    view->onUi([&] {
+        runner().run([&] {
+            order.push_back("first operation");
+            throw common::IoFailure("disque plein");
+        });
+        runner().submit([&] { order.push_back("account task"); });
+        runner().run([&] { order.push_back("second operation"); });
+    });
+    view->waitUntil([&] { return enabledCount() >= 2; });
+    view->waitIdle();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first operation", "account task", "second operation"}));
+    EXPECT_EQ(enabledCount(), 2u) << "once per operation, never for the account task";
+    EXPECT_EQ(view->values("action"), std::vector<std::string>{"RÉESSAYER"});
+    EXPECT_EQ(logReports("phase=operation"), 1u);
 }
 
 TEST_F(Runner, WithoutAWindowFailuresAreStillLoggedAndNothingIsShown) {
@@ -149,6 +171,17 @@
         view->ui.shutdown();
         runner.reset();
     }
+    // Submits task and waits for its end and for the window to settle. A submitted task enables no
+    // controls, so a flag tells when it is over.
+    void background(OperationRunner::Task task) {
+        std::atomic<bool> ended{false};
+        runner->submit([&] {
+            task();
+            ended = true;
+        });
+        view->waitUntil([&] { return ended.load(); });
+        view->waitIdle();
+    }
     void fail(std::exception_ptr failure) {
         const std::size_t before = enabledCount();
         // Rethrowing inside the task makes the stored failure look like the task's own failure to
@@ -174,6 +207,72 @@
     EXPECT_EQ(notReadys, 1);
     EXPECT_FALSE(notReadyOnUi) << "on the failing worker, before anything is shown";
     EXPECT_EQ(view->values("action"), std::vector<std::string>{"RÉESSAYER"});
+}
+
+TEST_F(RunnerHooks, ASubmittedTaskLeavesTheControlsAndTheStepAlone) {
+    std::atomic<bool> runningInside{true}, insideOnUi{true};
+    std::string stepInside;
+    const auto look = [&] {
+        runningInside = runner->operationRunning();
+        insideOnUi = view->onUiThread();
+        stepInside = runner->operationStep();
+    };
+
+    background(look);
+    EXPECT_FALSE(runningInside);
+    EXPECT_FALSE(insideOnUi);
+    EXPECT_EQ(stepInside, "idle");
+    EXPECT_EQ(view->events(), std::vector<std::string>{});
+
+    // After an operation the task sees the step that operation left, and still changes nothing.
+    fail(std::make_exception_ptr(common::IoFailure("disque plein")));
+    view->clear();
+    background(look);
+    EXPECT_FALSE(runningInside);
+    EXPECT_EQ(stepInside, "operation");
+    EXPECT_EQ(view->events(), std::vector<std::string>{});
+}
+
+TEST_F(RunnerHooks, ShutdownStopsTheRunningTaskAndDropsTheOthers) {
+    std::atomic<bool> started{false}, stopped{false}, laterRan{false};
+    runner->submit([&] {
+        started = true;
+        try {
+            // Far longer than the test should last: the stop request ends this wait early.
+            common::sleepFor(test::RecordingView::PATIENCE);
+        } catch (const common::Interrupted&) {
+            stopped = true;
+        }
+    });
+    runner->submit([&] { laterRan = true; });
+    view->waitUntil([&] { return started.load(); });
+
+    runner->shutdown();
+    EXPECT_TRUE(stopped) << "shutdown returns once the running task has ended";
+    EXPECT_FALSE(laterRan);
+
+    // A late task is dropped too, and a second shutdown is harmless.
+    runner->submit([&] { laterRan = true; });
+    runner->shutdown();
+    EXPECT_FALSE(laterRan);
+}
+
+TEST_F(RunnerHooks, NothingReachesTheWindowAfterShutdown) {
+    runner->status("avant");
+    view->waitIdle();
+
+    std::atomic<bool> postedRan{false};
+    view->onUi([&] {
+        // The UI thread is busy here, so both are still waiting when the runner shuts down.
+        runner->status("trop tard");
+        runner->post([&](LauncherView&) { postedRan = true; });
+        runner->shutdown();
+    });
+    runner->status("encore plus tard");
+    view->waitIdle();
+
+    EXPECT_FALSE(postedRan);
+    EXPECT_EQ(view->events(), std::vector<std::string>{"status avant"});
 }
 
 class Progress : public LauncherFixture {
@@ -216,6 +315,19 @@
                                         "0,6 / 1,0 Mo · reste 0,4 Mo"}));
 }
 
+TEST_F(Progress, ShowsNothingAfterShutdownNotEvenTheEnd) {
+    const std::int64_t start = clock;
+    at(start, {"app/game.jar", 100'000, 1'000'000, 0});
+    view->waitIdle();
+    launcher->runner().shutdown();
+    // The end bypasses the throttle, so only the shutdown can keep it off the window.
+    at(start + 1 * MS, {"Prêt", 1'000'000, 1'000'000, 0});
+    view->waitIdle();
+
+    EXPECT_EQ(view->values("status"), std::vector<std::string>{"Téléchargement…"});
+    EXPECT_EQ(view->values("bar"), std::vector<std::string>{"100"});
+}
+
 TEST(ProgressText, BarAndTransferLine) {
     // A zero total counts as complete, and division truncates: 1/3 gives 333 and 2/3 gives 666.
     EXPECT_EQ(progressBar(0, 0), 1000);
